A subscription stop that is answered BAD because its key is unknown or belongs to another socket still hands on a user value: the one left over from whichever subscription was stopped last. A module may have released that value long ago. A stop can also lose its own value when another stop is served while its answer is still being sent or delivered. The placeholder for a start whose subscription has already gone is shared between requests in the same way. Each answer should show only the user value of its own request, or null, including through `_GCMMsgSubscribeReq`.

The user value of a stopped subscription travels through one file-level variable, `StoppedValue`. The stop code saves `su->UPD` there before it calls `GCUninstallUpdateEntity`, and then sets `Out->value` to `&StoppedValue`. The answer's delivery later hands out that address as word 0 of the user block. One variable therefore serves all the stops of the process.

The first fault is in the refused stop. When the subscription is not found, or its protocol or its socket number differs, the code sets `*Result` to `SIB_SubscribeBAD` and does not touch `StoppedValue`. The assignment `Out->value = &StoppedValue` stands after both branches, so it runs for the refused stop as well. The modules then receive the address of whatever the previous successful lookup stored.

Suppose a stop with key 7 finds a subscription whose `UPD` is 0x5000. `StoppedValue` becomes 0x5000, and the answer correctly shows it. Next comes a stop with key 99, which no subscription has. Its result is BAD, but word 0 still points at `StoppedValue`, which still holds 0x5000. A module that releases its data when the first stop is answered gets a dead pointer with the second answer. With the value kept per request, the second answer's address leads to null.

The second fault concerns the time between the decision and the delivery. The comment at the top of the file says that sends and deliveries may run other modules, and that is the reason it gives for looking things up again. `StoppedValue` does not get that care. If a stop for key 7 has saved 0x5000 and its send leads to a stop for key 8 whose value is 0x6000, the outer answer is delivered with key 7 and the value 0x6000. It should still be 0x5000.

`GoneValue` has a milder form of the same weakness. `UserValueAgain` hands out its address when a started subscription is gone by the time of the delivery. It clears the variable before each use, so an old write does not reach the next delivery. The address is the same for every request, though. If an inner start is delivered with the placeholder while an outer delivery is still running, anything a module writes through the inner address is also seen by modules that the outer delivery reaches afterwards.

The smallest repair would be to set `StoppedValue` to null at the start of the stop code. That cures the refused stop but leaves the nested stop wrong, because the inner request would still overwrite the outer one's value. Copying the value in the handler and writing it back before each delivery goes further. It still fails when the nested stop happens inside the delivery itself, since the modules called later in that delivery would read the inner value.

The storage should therefore belong to the request. `Carried` already is the record of what one request hands to its deliveries, so I give it a member `own` and let `value` point at it where there is no subscription to point into. A request served inside another one has a `Carried` of its own, so the two cannot meet. One member is enough for both uses, because a request is either a stop that saves a value or a start that may need the null placeholder. `GoneValue` then has no purpose left and goes away.

A struct that points into itself needs care when it is copied. `UserValueAgain` returns a `Carried` by value, and the `value` of that copy must not point at the copy's own member, because the copy is a temporary. It points at `c.own` instead, where `c` is the caller's record. The early return works for the same reason: the copied address still leads to the original. I state in the comments that the original has to outlive the delivery.

`UserValueAgain` now writes `c.own`, so it takes `c` by non-const reference. `DeliverPair` calls it and has to follow, so its `Carried` parameter loses the const too. The handlers probably all keep their `Carried` as an ordinary local variable, in which case their calls compile unchanged, but I still check that nobody passes a temporary to `DeliverPair`.

`_GCMMsgSubscribeReq` is the exception. Its `Carried` is a local variable, yet the header promises that word 0 of `UserBlock` receives the address of the user value, and the caller reads it after the function has returned. An address inside `c` would be dead by then. `StoppedValue` therefore stays, for this function alone: when `c.value` points at `c.own`, the value is copied to `StoppedValue` and its address is handed out instead. For a start the address goes into the subscription, and nothing changes.

That copy is made after `SubscribeRequest` has returned, so a stop that runs during the removal cannot disturb the result. The variable still holds only the last stop asked for through this function, so a caller has to read it before the next one. Stops handled by the message handlers no longer change it, which is a gain for such a caller. A refused stop that reaches the end of the stop code now leaves null there, where before it left the older value.

Some results should stay as they are. A refused stop that reaches the end of the stop code keeps a non-null address in word 0, and only the value behind it becomes null, so a module that dereferences the word without a test keeps working. When `GCUninstallUpdateEntity` fails, the answer is BAD and still shows the value of the subscription the stop named, because that value belongs to this request. If a module writes through the address of a stopped value, the second form sent under `DoubleNotify` still shows what was written, since both forms use the same `own`.

One thing does change for a module that stores the address itself. Until now it pointed at a variable that lives as long as the process, and from now on it ends with the handler. The addresses were meant only for the length of the call, and for a start the address into the subscription could already go away at any time. I consider that acceptable, but a test that reads the address after the handler has returned would have to read it inside the delivery.

A test should first stop a subscription with a known user value and then send a stop with an unknown key, expecting BAD and a null value behind a non-null address, both through a handler and through `_GCMMsgSubscribeReq`. A second test should stop another subscription from inside the delivery of a stop's request envelope and check that the outer answer still shows its own value. A third could stop a fresh subscription during the delivery of its start request and expect null in the answer.

@@ -19,8 +19,9 @@
 // the deciding on one normalised form of the request, then fill their own generation's answer,
 // send it and deliver both as envelopes; with DoubleNotify set the other generation's form
 // follows. Access checks, store calls, sends and deliveries may run other modules, so users,
-// filters and subscriptions are looked up again instead of being kept. File-level values carry a
-// subscription's user value past that, and a handler copies LastStarted before it sends. A
+// filters and subscriptions are looked up again instead of being kept. Where a subscription is
+// gone by then, the request keeps the user value for its answer in its own Carried, so that a
+// request served meanwhile cannot replace it; a handler copies LastStarted before it sends. A
 // separate handler sends one stored instance again by key.
 GCChangeFlowTypeProc GCChangeFlowTypeFunz = nullptr;
 // Nonzero makes a start check its time stamp against the record store; a stamp not found there
@@ -31,11 +32,12 @@
 
 constexpr DTDWORD kFlowLevel = 2;
 
-// The user value handed on for the last stopped subscription.
+// The user value of the last stop asked for through _GCMMsgSubscribeReq, whose caller reads it by
+// its address after the call. The handlers leave it alone: their requests keep their own value.
 void* StoppedValue = nullptr;
 
-// The subscription whose user value the last start handed on, and the value handed on instead
-// once it is gone: the answer's send or an earlier delivery may stop it.
+// The subscription whose user value the last start handed on. It is looked up again before a
+// delivery, because the answer's send or an earlier delivery may stop it.
 struct Started {
     long owner = -1, classID = 0;
     // Key 0 means that no subscription is remembered; UserValueAgain then leaves the carried
@@ -43,14 +45,19 @@
     unsigned long key = 0;
 };
 Started LastStarted;
-void* GoneValue = nullptr;
 
 // The addresses a request hands to the deliveries: the subscription's user value (word 0 of an
-// answer's user block) and the connection's user (word 3 of the connection block).
+// answer's user block) and the connection's user (word 3 of the connection block). Every request
+// has one of its own, also a request served while another one is being sent or delivered.
 struct Carried {
-    // This is the address of the value, not the value: it points into the subscription itself, at
-    // StoppedValue or at GoneValue, and is null when there is nothing to hand on.
+    // This is the address of the value, not the value: it points into the subscription itself or
+    // at the member own below, and is null when there is nothing to hand on.
     void** value = nullptr;
+    // What value points at when there is no subscription to point into: the user value saved from
+    // the subscription a stop named, or null for a stop that found none of its own and for a start
+    // whose subscription is gone. The value of a copy still points at the original's own, so the
+    // original must live until the last delivery is over.
+    void* own = nullptr;
     GCUSERDESCPtr user = nullptr;
     long protocol = -1, conn = -1;  // whose user it is, to look it up again
 };
@@ -62,17 +69,18 @@
     return c.user != nullptr ? hipx::UserOfConn(c.protocol, c.conn, nullptr) : nullptr;
 }
 
-// The subscription's user value looked up again just before a delivery.
-Carried UserValueAgain(const Carried& c, const Started& s) {
+// The subscription's user value looked up again just before a delivery. The result may point at
+// c.own, never at its own copy of it, so c must live until that delivery is over.
+Carried UserValueAgain(Carried& c, const Started& s) {
     // Stops and refused starts come through here with key 0 and keep their address, which for a
-    // stop is that of StoppedValue and does not go away with the subscription.
+    // stop is that of the request's own value and does not go away with the subscription.
     if (s.key == 0 || c.value == nullptr) return c;
     SubscribeUserPtr su = GCGetSubscribeUserE(s.owner, s.classID, s.key, nullptr);
     // Cleared before each use, so that nothing written through its address during an earlier
     // delivery shows up in this one.
-    GoneValue = nullptr;
+    c.own = nullptr;
     Carried again = c;
-    again.value = su != nullptr ? &su->UPD : &GoneValue;
+    again.value = su != nullptr ? &su->UPD : &c.own;
     return again;
 }
 
@@ -261,7 +269,7 @@
 // looked up again just before its delivery.
 template <class RequestEnvelope, class AnswerEnvelope, class Request, class Answer>
 void DeliverPair(long Protocol, long ConnID, long RequestID, const Request& request, long AnswerID,
-                 const Answer& answer, const Carried& c, const Started& started, const LTUD* conn) {
+                 const Answer& answer, Carried& c, const Started& started, const LTUD* conn) {
     auto req = hipx::ReceivedEnvelope<RequestEnvelope>(Protocol, ConnID, request);
     auto ans = Outgoing<AnswerEnvelope>(Protocol, ConnID, answer);
     Deliver(RequestID, &req, conn, c, false);
@@ -523,8 +531,9 @@
             *Result = SIB_SubscribeBAD;
         } else {
             // Saved before the removal, because the subscription's own field cannot be read
-            // afterwards.
-            StoppedValue = su->UPD;
+            // afterwards. It is kept with this request, so another stop served during the removal,
+            // the send or a delivery cannot replace it.
+            Out->own = su->UPD;
             // 0 means removed. Only then is the filter released for another start.
             if (GCUninstallUpdateEntity(owner, n.ClassID, n.SubscribeKey) == 0) {
                 if ((filter = currentFilter()) != nullptr) SetFilterSubscribeKey(filter, 0);
@@ -532,7 +541,9 @@
                 *Result = SIB_SubscribeBAD;
             }
         }
-        Out->value = &StoppedValue;
+        // A stop that found no subscription of its own hands on the address of a null value, not
+        // the value of an earlier stop.
+        Out->value = &Out->own;
         return;
     }
     // Reached by a first generation request whose SType is neither start nor stop, after it has
@@ -552,6 +563,12 @@
     if (Msg == nullptr || Result == nullptr || SubscribeKey == nullptr) return;
     Carried c;
     SubscribeRequest(Protocol, ConnID, MsgID, Msg, Result, ResetClass, SubscribeKey, ClassVER, &c);
+    // A stop's value lies in c, which ends with this call, while the caller reads it afterwards:
+    // it is moved to where it stays until the next stop asked for through this function.
+    if (c.value == &c.own) {
+        StoppedValue = c.own;
+        c.value = &StoppedValue;
+    }
     // Held words: where they are handles the caller gives them back with MLReleaseWord.
     if (UserBlock != nullptr) UserBlock[0] = MLHoldPointer(c.value);
     if (ConnBlock != nullptr) ConnBlock[3] = MLHoldPointer(UserNow(c));
@@ -712,8 +729,8 @@
     ConnWords(conn, Protocol, ConnID);
     SetSubIxo2(1);
     Deliver(GC_EXT_SUBSCRIBE_STOP_REQ_ID, &req, conn, carried, false);
-    // No new lookup is needed: for a stop the value's address is that of StoppedValue, which stays
-    // valid when the subscription is gone.
+    // No new lookup is needed: for a stop the value's address is that of carried.own, which stays
+    // valid when the subscription is gone and which no other request writes.
     Deliver(GC_EXT_SUBSCRIBE_STOP_RES_ID, &ans, conn, carried, true);
     if (!GCG.DoubleNotify) return;
     SIB_SUBSCRIBE_REQRec x{};
